The column report window always offers "Draw section", even when the column is not designed or its index names no section. Choosing it then opens a picture with no outline, which looks like a fault in the drawing. The entry should be available in the item menu and the pop-up menu only while the report's column has a section to show, and should follow the column each time the report is shown or refreshed. It should also stay tied to the right menu entry however the menu lists are later rearranged. Captions, order, shortcuts and command numbers must stay the same.

The column window has two menus, and AddColumnMenus fills both through a run of AddMenuLine and AddPopupLine calls. The last pair adds "&Draw section" with command number 0, so choosing it posts nothing to the main window. ConnectDrawEntries then has to find those two entries again and attach the action that opens the picture. Nothing in that building or connecting sets an enabled state, so the entry is offered for any column.

That is wrong for a column without a section. TBaseStanchion::ShownSection gives null while the column is not designed, so that a placeholder section is never shown, and also when the index names no section. The picture window of such a column shows only its ground. The user chooses "Draw section", gets an empty window and cannot tell whether the drawing failed or there was nothing to draw. A greyed entry says that before the click.

ShownSection is the right question to ask. GetSection looks similar, but it returns whatever the index names, and for a column that is not designed the index can hold a placeholder. Using GetSection would leave the entry enabled in just the case that matters most. SectionNotDesigned alone would miss the index that names nothing. ShownSection covers both conditions, and its declaration says that every page and picture uses it.

The next question is when to set the state. The report is taken from the column in two methods, showReport and updateReport. A column that gains or loses its section does so in a recalculation, and the picture window is documented as being refreshed on every recalculation, which is what updateReport does. Setting the state in both methods therefore keeps the entry in step with the report text beside it.

I considered working it out when the menu is about to open, but that misses Alt+D. The shortcut belongs to the action and can fire without the menu ever being opened, so the state has to be right beforehand. I also considered leaving the entry enabled and ignoring the click when there is no section. That swaps an empty window for a command that silently does nothing, which is no clearer.

To set the state I have to find the draw entries again long after the window was built, and the present way of finding them is weak. ConnectDrawEntries takes actions().last() of each menu, and its own comment warns that a line added after "Draw section" would open the picture instead. Relying on that position in a second place, at every refresh, would double the risk: a later menu line would be greyed as well as miswired.

So I mark the entry at the moment it is added. Straight after the AddMenuLine or AddPopupLine call for the draw line, that entry is the last one in its menu, whatever follows later. MarkDrawEntry sets a dynamic property on it there, and DrawEntries collects the marked actions from both menus. The file already uses setProperty for the help context, so this fits its style. A property also avoids matching on the caption, which would break as soon as the wording changed.

Marking needs the code to know which line is the draw line, and the run of calls has no natural place for that. I turn it into a table, kColumnMenuLines, with one row for each entry: item caption, pop-up caption, shortcut, command, image and a draws flag. AddColumnMenus becomes a loop over the rows. The two menus list the same entries in the same order, apart from "&Print ...", which only the item menu has, and a null pop-up caption expresses that.

The table has to reproduce today's menus exactly. The item menu gets a separator, "&Edit ..." with 2084 and image 15, "&Check ..." with 2361 and image 12, "&Print ..." with 2290 and image 17, a separator, "Toggle details/summary" with 2353, and "&Draw section" with 0 and image 20. The pop-up menu gets its shorter captions, and image -1 throughout. The present calls alternate between the menus, but only the order inside each menu matters, and the loop keeps it. A null shortcut passed to QString::fromLatin1 gives an empty string, as QString() does now.

There is a second point about which column the entry means. showReport sets AssocObj, and the entry reads it at the click. updateReport refills the window from the column it is given but leaves AssocObj alone. If I greyed the entry by the column passed to updateReport while the click used the one from the last showReport, the two could disagree. I therefore put both steps into one helper, FollowColumn, which sets AssocObj and the enabled state together, and call it from both methods.

In showReport the helper goes exactly where the AssocObj assignment stands now, before the window is placed. I could have moved it into fill, which both methods call, but placing the window raises move and resize events, and the viewer may probably consult AssocObj while handling them. Keeping the assignment ahead of placement avoids that question. In updateReport it runs just before fill, and only when the report window is open, so the method still opens nothing.

Take a column whose ShownSection is null. Today showReport leaves both draw entries enabled, and choosing one opens a picture of bare ground. With the new code canDraw is false, both entries are grey and Alt+D does nothing. If the column is then given a section and updateReport runs, ShownSection is no longer null, and both entries become available without the window being reopened. For a column that has its section from the start, canDraw is true and choosing the entry opens the picture as it does now.

One edge case is a picture already open when the column loses its section. updateReport still refreshes that window, so it shows the ground alone, and the entry goes grey. The entry can then no longer bring that picture to the front, which I accept because there is nothing in it to look at. Keeping the entry enabled while a picture is open would mean tracking when that window closes, which is too much machinery for so little.

A test should show a column with a section and check that the marked action in each menu is enabled and opens the picture. It should then leave the column without a section, call updateReport, and check that both actions are disabled, then restore the section and check that they return. It should also compare the captions and order of both menus with today's lists, because the table replaces every call that builds them. Existing tests that choose the entry for a column with a section should be unaffected, but I still have to check that none of them triggers it on a column without one.

@@ -3,8 +3,9 @@
  * ColumnViewers as the port. Its showReport finds the viewer tagged with the column's window
  * number, or creates it with its menus, then places, fills and shows it. updateReport refills a
  * report and refreshes a section picture that are already open, but opens neither. The viewer
- * keeps a plain pointer to its column, set on each showReport and read when a draw entry is
- * chosen.
+ * keeps a plain pointer to its column, set on each showReport and updateReport and read when a
+ * draw entry is chosen. The draw entries are enabled only while that column has a section to
+ * show.
  */
 #include "columns/ui/ColumnViewers.h"
 
@@ -14,6 +15,8 @@
 #include "core/ui/FormPlacement.h"
 #include "project/ui/Viewer.h"
 
+#include <QAction>
+#include <QList>
 #include <QMdiArea>
 #include <QMenu>
 
@@ -26,37 +29,76 @@
 {
 constexpr int kColumnColour = 28;
 constexpr int kColumnHelpContext = 100026;
+// The dynamic property that marks the "Draw section" entry of each menu, so that it is found
+// wherever it stands.
+constexpr char kDrawEntryMark[] = "ColumnDrawEntry";
+
+// One line of the column window's menus. Both menus list their entries in the same order.
+struct ColumnMenuLine {
+    const char* itemCaption;  // "-" is a separator
+    const char* popupCaption; // null: the pop-up menu has no such entry
+    const char* shortcut;     // the item menu's key; null for none
+    int command;              // posted to the main window; 0 posts nothing
+    int image;                // the item menu's image number; -1 for none
+    bool draws = false;       // opens the section's picture
+};
+
+constexpr ColumnMenuLine kColumnMenuLines[] = {
+    {"-", "-", nullptr, 0, -1},
+    {"&Edit ...", "&Edit", "Alt+E", 2084, 15},
+    {"&Check ...", "&Check", "Alt+C", 2361, 12},
+    {"&Print ...", nullptr, "Alt+P", 2290, 17},
+    {"-", "-", nullptr, 0, -1},
+    {"Toggle details/summary", "Toggle details/summary", "Alt+V", 2353, -1},
+    // The section's picture, as a connection's report offers its drawing.
+    {"&Draw section", "&Draw section", "Alt+D", 0, 20, true},
+};
+
+// Marks the entry just added to the menu (its last one at this moment) as a draw entry.
+void MarkDrawEntry(const QMenu* menu)
+{
+    const QList<QAction*> entries = menu->actions();
+    if (!entries.isEmpty())
+        entries.last()->setProperty(kDrawEntryMark, true);
+}
+
+// The marked entries of the window's item menu and pop-up menu.
+QList<QAction*> DrawEntries(const TViewer& v)
+{
+    QList<QAction*> found;
+    for (const QMenu* m : {v.ItemMenu(), v.PopupMenu()}) {
+        const QList<QAction*> entries = m->actions();
+        for (QAction* entry : entries) {
+            if (entry->property(kDrawEntryMark).toBool())
+                found.append(entry);
+        }
+    }
+    return found;
+}
 
 // The column window's item menu and pop-up menu; the commands are run by the main window for
 // the window's item.
 void AddColumnMenus(TViewer& v)
 {
-    v.AddMenuLine(QStringLiteral("-"), QString(), QString(), 0, 0, -1);
-    v.AddPopupLine(QStringLiteral("-"), 0, -1);
-    v.AddMenuLine(QStringLiteral("&Edit ..."), QStringLiteral("Alt+E"), QString(), 0, 2084, 15);
-    v.AddPopupLine(QStringLiteral("&Edit"), 2084, -1);
-    v.AddMenuLine(QStringLiteral("&Check ..."), QStringLiteral("Alt+C"), QString(), 0, 2361, 12);
-    v.AddPopupLine(QStringLiteral("&Check"), 2361, -1);
-    v.AddMenuLine(QStringLiteral("&Print ..."), QStringLiteral("Alt+P"), QString(), 0, 2290, 17);
-    v.AddMenuLine(QStringLiteral("-"), QString(), QString(), 0, 0, -1);
-    v.AddPopupLine(QStringLiteral("-"), 0, -1);
-    v.AddMenuLine(QStringLiteral("Toggle details/summary"), QStringLiteral("Alt+V"), QString(), 0, 2353, -1);
-    v.AddPopupLine(QStringLiteral("Toggle details/summary"), 2353, -1);
-    // The section's picture, as a connection's report offers its drawing.
-    v.AddMenuLine(QStringLiteral("&Draw section"), QStringLiteral("Alt+D"), QString(), 0, 0, 20);
-    v.AddPopupLine(QStringLiteral("&Draw section"), 0, -1);
+    for (const ColumnMenuLine& line : kColumnMenuLines) {
+        v.AddMenuLine(QString::fromLatin1(line.itemCaption), QString::fromLatin1(line.shortcut),
+                      QString(), 0, line.command, line.image);
+        if (line.draws)
+            MarkDrawEntry(v.ItemMenu());
+        if (!line.popupCaption)
+            continue;
+        v.AddPopupLine(QString::fromLatin1(line.popupCaption), line.command, -1);
+        if (line.draws)
+            MarkDrawEntry(v.PopupMenu());
+    }
 }
 
 // The window's column opens its section picture (the item is the window's, looked up when the
 // entry is chosen: the window outlives renumbering).
 void ConnectDrawEntries(TViewer& v, QMdiArea* area)
 {
-    for (QMenu* m : {v.ItemMenu(), v.PopupMenu()}) {
-        // Takes the last entry as "Draw section", so AddColumnMenus must add that line last to
-        // both menus; a line added after it would open the picture instead.
-        QAction* draw = m->actions().isEmpty() ? nullptr : m->actions().last();
-        if (!draw)
-            continue;
+    const QList<QAction*> entries = DrawEntries(v);
+    for (QAction* draw : entries) {
         // The viewer is the context object, so the connection ends with it and the captured
         // reference isn't used afterwards. AssocObj is read at the click, not here, so the entry
         // follows a later change of column.
@@ -65,6 +107,18 @@
                 OpenColumnSectionForm(area, *column);
         });
     }
+}
+
+// Ties the window to the column its report is taken from: the draw entries open the picture of
+// this column, and are enabled only while it has a section to show. ShownSection gives none for
+// a column that is not designed, whose picture would be the bare ground.
+void FollowColumn(TViewer& v, TBaseStanchion& column)
+{
+    v.AssocObj = &column;
+    const bool canDraw = column.ShownSection() != nullptr;
+    const QList<QAction*> entries = DrawEntries(v);
+    for (QAction* draw : entries)
+        draw->setEnabled(canDraw);
 }
 } // namespace
 
@@ -129,8 +183,8 @@
         // Has to follow AddColumnMenus, as it looks up the entries added there.
         ConnectDrawEntries(*v, area_);
     }
-    // Set for a window found open as well, because the draw entries cast this pointer.
-    v->AssocObj = &column;
+    // Done for a window found open as well, because the draw entries cast its column pointer.
+    FollowColumn(*v, column);
     const TItemRect& r = column.WinRect();
     // Only a window in normal state is moved, and only to a rectangle with positive width and
     // height, so a maximised or minimised one keeps its state. Left 10 and right 330 give a width
@@ -152,8 +206,11 @@
 
 void ColumnViewers::updateReport(TBaseStanchion& column)
 {
-    if (TViewer* v = findViewer(column.WinNo()))
+    if (TViewer* v = findViewer(column.WinNo())) {
+        // A recalculation can give the column a section or take it away.
+        FollowColumn(*v, column);
         fill(*v, column);
+    }
     if (TColumnSectionForm* f = FindColumnSectionForm(area_, column.WinNo() + 1))
         f->Refresh(column);
 }
